The tests for flag masking, flag reset, rendered time and polling through the ports exercise only one timer in its leading role. Timer 2 could ignore a stop, reload wrongly or run at the wrong pace under rendering, and those tests would still pass. Please check each of these rules for timer 1 and timer 2 alike, and also check that stopping one timer leaves the other running. The 256-step preset should be covered for timer 2 too. A failure should say which timer broke. Test names may change, but no existing check may be lost.

The weakness is an asymmetry in what the tests exercise. The expiry test already loops over both timers, but the tests after it write timer 1's preset and start bit as literals and expect timer 1's status value. The flag reset test sets register 0x02 and starts with 0x01, the rendering test starts with 0x01, and the port polling test uses preset register 0x02 and control value 0x21. Each of them states a rule that applies to a timer in general, yet checks it for one timer.

The masking test has the same gap the other way round. It runs both timers and writes 0x43, so timer 1 is masked and timer 2 is the one that raises its flag. After 400 us it expects 0xA0. The opposite arrangement, with timer 2 masked while timer 1 runs free, is not tried there. If the mask bit of timer 2 were ignored while timer 1 is open, the first expectation of that test would not notice.

The expiry test already shows why copying the tests is unattractive. It chooses between registers 0x02 and 0x03, between start bits 0x01 and 0x02, and between two step lengths through comparisons on a timer number, and it carries the flag separately in every case. Doubling the other tests in that style would spread the same conditionals over the file. I prefer to describe a timer once, with its number, preset register, start bit, mask bit, status flag and step length, and let the tests read from that description.

So I add a small struct, TimerBits, with one constant for each timer. TimerCase then holds a TimerBits, a preset and a step count, and the flag disappears from the case because it belongs to the timer. The expiry test keeps its loop and its SCOPED_TRACE, since it varies the preset as well as the timer, and its message still prints the timer number. I also give timer 2 the case with preset 0x00 and 256 steps, which only timer 1 has today.

For the other tests I choose a parameterized fixture, EachTimer, instead of wrapping each body in a loop. A loop would work, but the flag reset test contains an ASSERT_EQ, which leaves the whole test function on failure, so a failure for timer 1 would hide the result for timer 2. With the fixture, each timer is a separate test with a fresh chip. The parameter is a plain int, 1 or 2, so the test framework can print it legibly when a test fails.

The fixture provides two members, timer and other. The second one matters for masking and for control values that mention both timers. In the masking test the control value becomes 0x03 combined with timer.mask. For timer 1 that is 0x43, and the expected status is 0x80 with timer 2's flag, which is 0xA0, exactly as at present. For timer 2 the control value is 0x23 and the expected status is 0xC0. The rest of that test, which masks both timers with 0x63 and expects 0x00, then runs once with timer 2's flag up and once with timer 1's flag up. The existing comment there gives the clearing as a general rule, and the chip probably handles both mask bits the same way.

The flag reset test carries over directly because it counts in steps. With preset 0xFC a timer needs 4 steps, so after 5 steps its flag is up. For timer 1 this gives 0xC0 as before, and for timer 2, with its longer step, it gives 0xA0. Writing 0x80 clears the status in either case.

That test also has a soft spot that I want to tighten. After the reset it advances 2 steps and then 2 more, and looks at the status only at the end. The comment says that the timer is reloaded from the preset on expiry, but a reload that was far too short would satisfy the final check just as well. On a fresh chip the first expiry comes at step 4 and the second at step 8. After 5 plus 2 steps the status must therefore still be 0x00, and after 9 steps the flag must be up. Checking the status at the halfway point pins down the reload.

Rendering needs one difference between the timers. The present test never writes a preset, so it also relies on timer 1's preset being 0 at power-on, and I want to keep that. For timer 1 I therefore still write nothing. Timer 2 steps four times slower, so preset 0 would need four times as many samples, whereas preset 0xC0 gives 64 steps, the same 20.6 ms and the same 1024 samples. The split into 1019 and 5 rendered samples then works unchanged, with 0x00 after the first part and the timer's flag after the second.

Stopping deserves its own test. The flag reset test stops everything by writing 0x00, so it cannot tell whether the two start bits are independent. The new test starts both timers with preset 0xFF, waits 400 us and requires 0xE0, which means that both flags are up along with the IRQ bit. It then resets the flags and writes only the other timer's start bit. After another 400 us, only the other timer's flag may be set. When timer 1 is the one stopped, that means 0xA0, and when timer 2 is stopped, it means 0xC0. The 400 us wait is longer than one step of either timer, 321.8 us being the longer of the two.

The polling test has literal read counts that fit only timer 1. One port access on the emulation costs 1000 ns, so reads are effectively microseconds. I derive the first count from the step length, truncated to an int, which gives 80 reads for timer 1 and 321 for timer 2. Preset 0xFE needs two steps, and the second step cannot come until more than one full step after the start, so the status must still be 0x00 after those reads.

The second stretch of reads must reach past two full steps, whatever the phase of the step counter at the start. Today it is 90 reads, which is the first count plus 10, so I write it that way. Timer 1 keeps its total of 170 reads, and timer 2 gets 321 plus 331, or 652 reads, against two steps of about 643.7 us. The control value combines the timer's start bit with the other timer's mask, which is still 0x21 for timer 1 and becomes 0x42 for timer 2.

The visible side effect is in the test names. The converted tests move from the Timers and Detection suites to the EachTimer suite, instantiated under the prefix Timers, and each one appears twice. A filter that names one of the old tests exactly would have to be adapted. The expiry test keeps its name, and I keep the descriptive part of the other names so that they remain easy to find.

Two smaller points remain. The combined control values are computed as int, so I cast them to uint8_t explicitly where they are passed as register values. The expectations can stay as 0x80 combined with a flag, the form that the expiry test already uses. The chip itself needs no change for any of this, because the new expectations apply to timer 2 the same rules that the tests already state for timer 1.

@@ -16,22 +16,34 @@
 
 void advance_us(opl2::Chip& chip, double us) { chip.advance_ns(static_cast<uint64_t>(us * 1000.0)); }
 
+// Where one timer sits in the registers and in the status.
+struct TimerBits {
+  int number;  // 1 or 2
+  uint8_t preset_reg;
+  uint8_t start;  // in reg 0x04
+  uint8_t mask;   // in reg 0x04
+  uint8_t flag;   // in the status, without the IRQ bit
+  double step_us;
+};
+
+constexpr TimerBits kTimer1{1, 0x02, 0x01, 0x40, 0x40, kTimer1StepUs};
+constexpr TimerBits kTimer2{2, 0x03, 0x02, 0x20, 0x20, kTimer2StepUs};
+
 struct TimerCase {
-  int timer;  // 1 or 2
+  TimerBits timer;
   uint8_t preset;
   int steps;  // 256 - preset
-  uint8_t flag;
 };
 
 TEST(Timers, ExpireAfterTheirStepsFromThePreset) {
-  for (const TimerCase c : {TimerCase{1, 0xFF, 1, 0x40}, TimerCase{1, 0xF0, 16, 0x40}, TimerCase{1, 0x00, 256, 0x40},
-                            TimerCase{2, 0xFF, 1, 0x20}, TimerCase{2, 0xC0, 64, 0x20}}) {
-    SCOPED_TRACE(::testing::Message() << "timer " << c.timer << " preset " << int(c.preset));
-    const double step_us = c.timer == 1 ? kTimer1StepUs : kTimer2StepUs;
+  for (const TimerCase c : {TimerCase{kTimer1, 0xFF, 1}, TimerCase{kTimer1, 0xF0, 16}, TimerCase{kTimer1, 0x00, 256},
+                            TimerCase{kTimer2, 0xFF, 1}, TimerCase{kTimer2, 0xC0, 64}, TimerCase{kTimer2, 0x00, 256}}) {
+    SCOPED_TRACE(::testing::Message() << "timer " << c.timer.number << " preset " << int(c.preset));
+    const double step_us = c.timer.step_us;
     opl2::Chip chip;
     chip.advance_ns(12'345);  // the step counter runs from power-on, not from the start
-    chip.write_reg(c.timer == 1 ? 0x02 : 0x03, c.preset);
-    chip.write_reg(0x04, c.timer == 1 ? 0x01 : 0x02);
+    chip.write_reg(c.timer.preset_reg, c.preset);
+    chip.write_reg(0x04, c.timer.start);
     // The first step comes anywhere within one step time of the start.
     double waited_us = 0;
     if (c.steps > 1) {
@@ -40,17 +52,26 @@
       EXPECT_EQ(chip.status(), 0x00);
     }
     advance_us(chip, c.steps * step_us + 0.5 - waited_us);
-    EXPECT_EQ(chip.status(), 0x80 | c.flag);
+    EXPECT_EQ(chip.status(), 0x80 | c.timer.flag);
   }
 }
 
-TEST(Timers, MaskedTimerSetsNoFlag) {
+// Runs a test once for each timer; the parameter is the timer's number.
+class EachTimer : public ::testing::TestWithParam<int> {
+ protected:
+  const TimerBits timer = GetParam() == 1 ? kTimer1 : kTimer2;
+  const TimerBits other = GetParam() == 1 ? kTimer2 : kTimer1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Timers, EachTimer, ::testing::Values(1, 2));
+
+TEST_P(EachTimer, MaskedTimerSetsNoFlag) {
   opl2::Chip chip;
   chip.write_reg(0x02, 0xFF);
   chip.write_reg(0x03, 0xFF);
-  chip.write_reg(0x04, 0x43);  // both running, timer 1 masked
+  chip.write_reg(0x04, static_cast<uint8_t>(0x03 | timer.mask));  // both running, this one masked
   advance_us(chip, 400);
-  EXPECT_EQ(chip.status(), 0xA0);
+  EXPECT_EQ(chip.status(), 0x80 | other.flag);
   // Masking clears the flag that is up.
   chip.write_reg(0x04, 0x63);
   EXPECT_EQ(chip.status(), 0x00);
@@ -58,32 +79,49 @@
   EXPECT_EQ(chip.status(), 0x00);
 }
 
-TEST(Timers, FlagResetLeavesTheTimerRunning) {
+TEST_P(EachTimer, FlagResetLeavesTheTimerRunning) {
   opl2::Chip chip;
-  chip.write_reg(0x02, 0xFC);  // 4 steps
-  chip.write_reg(0x04, 0x01);
-  advance_us(chip, 5 * kTimer1StepUs);
-  ASSERT_EQ(chip.status(), 0xC0);
+  chip.write_reg(timer.preset_reg, 0xFC);  // 4 steps
+  chip.write_reg(0x04, timer.start);
+  advance_us(chip, 5 * timer.step_us);
+  ASSERT_EQ(chip.status(), 0x80 | timer.flag);
   chip.write_reg(0x04, 0x80);  // reset the flags; the other bits are not taken
   EXPECT_EQ(chip.status(), 0x00);
-  advance_us(chip, 2 * kTimer1StepUs);  // reloaded from the preset on expiry
-  advance_us(chip, 2 * kTimer1StepUs);
-  EXPECT_EQ(chip.status(), 0xC0);
+  advance_us(chip, 2 * timer.step_us);  // reloaded from the preset on expiry: 4 steps again
+  EXPECT_EQ(chip.status(), 0x00);
+  advance_us(chip, 2 * timer.step_us);
+  EXPECT_EQ(chip.status(), 0x80 | timer.flag);
   chip.write_reg(0x04, 0x80);
   chip.write_reg(0x04, 0x00);  // stopped
-  advance_us(chip, 10 * kTimer1StepUs);
+  advance_us(chip, 10 * timer.step_us);
   EXPECT_EQ(chip.status(), 0x00);
 }
 
-TEST(Timers, RenderedSamplesMoveThem) {
-  // Preset 0: 256 steps of 80.46 us = 20.6 ms, 1024 samples.
+TEST_P(EachTimer, RenderedSamplesMoveThem) {
+  // Timer 1 from its power-on preset 0: 256 steps of 80.46 us = 20.6 ms, 1024
+  // samples. Timer 2 takes the same time for 64 steps of 321.8 us.
   opl2::Chip chip;
-  chip.write_reg(0x04, 0x01);
+  if (timer.number == 2) chip.write_reg(timer.preset_reg, 0xC0);
+  chip.write_reg(0x04, timer.start);
   std::vector<int16_t> out(1024);
   chip.render(out.data(), 1019);
   EXPECT_EQ(chip.status(), 0x00);
   chip.render(out.data(), 5);
-  EXPECT_EQ(chip.status(), 0xC0);
+  EXPECT_EQ(chip.status(), 0x80 | timer.flag);
+}
+
+TEST_P(EachTimer, StoppingItLeavesTheOtherRunning) {
+  opl2::Chip chip;
+  chip.write_reg(timer.preset_reg, 0xFF);
+  chip.write_reg(other.preset_reg, 0xFF);
+  chip.write_reg(0x04, 0x03);
+  advance_us(chip, 400);  // more than one step of either timer
+  ASSERT_EQ(chip.status(), 0xE0);
+  chip.write_reg(0x04, 0x80);
+  chip.write_reg(0x04, other.start);  // only the other one keeps its start bit
+  EXPECT_EQ(chip.status(), 0x00);
+  advance_us(chip, 400);
+  EXPECT_EQ(chip.status(), 0x80 | other.flag);
 }
 
 // Forwards to the emulated ports and keeps every status value read.
@@ -125,9 +163,10 @@
   EXPECT_EQ(chip.status(), 0x00);
 }
 
-TEST(Detection, AShortWaitSeesNoExpiry) {
-  // The same sequence with a wait well under one 80 us step: preset 0xFE needs
-  // two steps, so 80 reads cannot see it expire.
+TEST_P(EachTimer, AShortWaitSeesNoExpiry) {
+  // The detection's sequence with a wait under one step of the timer: preset 0xFE
+  // needs two steps, so one step's worth of reads (1 us each) cannot see it expire.
+  const int short_wait = static_cast<int>(timer.step_us);
   opl2::Chip chip;
   opl2::EmulatedPorts ports(chip);
   auto write = [&](uint8_t reg, uint8_t value) {
@@ -137,13 +176,13 @@
   write(0x04, 0x60);
   write(0x04, 0x80);
   EXPECT_EQ(ports.in(0x388), 0x00);
-  write(0x02, 0xFE);
-  write(0x04, 0x21);
+  write(timer.preset_reg, 0xFE);
+  write(0x04, static_cast<uint8_t>(timer.start | other.mask));
   uint8_t status = 0;
-  for (int i = 0; i < 80; ++i) status = ports.in(0x388);
+  for (int i = 0; i < short_wait; ++i) status = ports.in(0x388);
   EXPECT_EQ(status, 0x00);
-  for (int i = 0; i < 90; ++i) status = ports.in(0x388);
-  EXPECT_EQ(status, 0xC0);
+  for (int i = 0; i < short_wait + 10; ++i) status = ports.in(0x388);
+  EXPECT_EQ(status, 0x80 | timer.flag);
 }
 
 }  // namespace
